The checks in the audio change tests cannot be trusted when the mixer produces broken output. A block containing NaN samples can still count as identical to its reference or as loud enough, an infinite sample counts as loud, and comparing blocks of different lengths satisfies a check that expects a difference. The test for mix requests of any size counts the recorded samples but does not look at them. A mix that is not finite, or cannot be compared, should fail whichever way the check is written, and mix requests should yield audible sound. Otherwise a serious mixer fault passes unnoticed.

The tests judge a mix through two measurements: the largest difference between two blocks, and the peak of a block. Both accumulate with std::max, starting from zero. That is fine for ordinary samples, but it goes wrong for the output a broken mixer is most likely to produce. std::max(largest, x) returns its first argument unless largest < x, and any comparison with NaN is false. A NaN sample therefore leaves the running maximum as it was and vanishes from the result.

A small example shows the effect. Take the samples 0.1, -0.5, 0.25 as the reference, and the same samples with NaN in the middle as the tested block. LargestDifference computes 0, then NaN, then 0, and returns 0, so an EXPECT_LE against 1e-6f passes. If both blocks hold infinity at the same position, the subtraction gives NaN and the result is again 0. The peak of the damaged block comes out as 0.25, which is above the 0.16f bound used for the released group.

Infinity on its own is a different failure. The peak becomes infinity, which is greater than any lower bound, so a check that a channel is heard accepts a mix that has blown up.

The length handling has the same one-sidedness. For vectors of unequal size LargestDifference starts from 1e30f, which fails a check for a small difference but satisfies a check for a large one. If one block has samples and the other is empty, EXPECT_GT against 0.01f passes although nothing has been compared. If both are empty the sizes match, the loop does not run, and the answer is 0, which reads as identical. Block probably returns an empty vector when the recording is too short, so these inputs could arise if mixing stopped early.

The underlying problem is that no ordinary float can be a good error value here, because the same function feeds checks in both directions. A huge number passes the greater-than checks and zero passes the less-or-equal ones. NaN is the one value that fails both, since gtest evaluates the plain comparison and reports a failure when it is false. I therefore let both measurements return NaN deliberately, under the name kNoMeasure, whenever the input cannot be measured.

The alternative is to assert finiteness and matching sizes at each call site. That would repeat the same lines in many tests, and a new test could easily leave them out. Putting the rule inside the measurements protects the existing EXPECT_LE and EXPECT_GT lines as they are written, with their bounds unchanged. It does rely on the tests being built without a finite-math-only compiler option, because such an option would allow std::isfinite to be optimised away. I expect that is the case, but it still has to be checked.

The peak loop currently exists three times: in PeakOfLast, in the test that compares a channel with how it sounds alone, and in the test where a unit releases a group. Correcting three copies invites them to drift apart, so I write one function, Peak, ahead of the scene class and have all three places use it. PeakOfLast still takes at most what has been recorded, by the same std::min, and passes that range on. An empty range still gives 0, which already fails a greater-than check against a positive bound.

LargestDifference rejects empty or unequal blocks first and then tests each pair for finiteness before subtracting. The order matters: subtracting first would turn two infinities into NaN, and std::max would drop it again. With the example above, the new function returns NaN at the second sample and the 1e-6f check fails. For the undamaged reference against itself it still returns 0, and for finite blocks of equal, non-zero length the result is the same as today.

The test for requests of any size has a related gap. After each request it compares the DSP clock and the number of recorded samples with the running total, but the samples themselves could be silence or NaN. I add a pass over the whole recording once the requests are done, one block of kChangeBlock frames at a time, so that a silent stretch inside a long request is not hidden by sound elsewhere in it. The count total / kChangeBlock covers only complete blocks, so a final PeakOfLast(kChangeBlock) takes in the frames left over at the end.

For that pass I use the lower bound of 0.05f, which the test of a lone channel already applies to its last block. The steady channel alone peaks at about 0.12, according to the comment in the group release test, so the bound leaves room while still rejecting silence. A block is 1024 frames, about 23 milliseconds at 44100 Hz. That probably spans several periods of the looping tones, so where a request starts within a period should not matter.

The measurements now carry a rule that other tests depend on, so they deserve a test of their own. It pins the ordinary results first: a peak of 0.5 from a negative sample, a difference of 0 for equal blocks and of 1 where -0.5 meets 0.5. Then it places NaN and both infinities at each position and expects NaN from Peak, and from LargestDifference with the damaged block on either side and on both. The pair with damage on both sides matters because it is what a tested scene and its reference would give if they shared a fault. Two empty blocks and a shorter block complete it.

The only other requirement is the <limits> header for the NaN and infinity constants; std::isfinite and std::isnan come from <cmath>. No existing bound is loosened, and a mix that is finite and complete gets the same verdicts from the existing checks as before. What a maintainer will notice is that a failing check can now print nan as the measured value, which means the block could not be measured rather than that it was slightly off.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,23 @@
 {
 constexpr int kChangeRate = 44100;
 constexpr unsigned kChangeBlock = 1024;
+
+// What Peak and LargestDifference answer for samples they cannot measure. It is neither above nor
+// below any bound: a check that a block is loud and a check that two are alike both fail on it.
+constexpr float kNoMeasure = std::numeric_limits<float>::quiet_NaN();
+
+// The largest magnitude among the samples (0 for none); kNoMeasure when one is not finite.
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float sample : samples)
+    {
+        if (!std::isfinite(sample))
+            return kNoMeasure;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
 
 // A unit that halves what it is given.
 Result HalvingUnit(DSPState*, float* in, float* out, unsigned length, int inChannels, int)
@@ -142,10 +160,8 @@
     // The largest sample of the last `frames` frames recorded.
     float PeakOfLast(size_t frames) const
     {
-        float peak = 0;
-        for (size_t i = mixed.size() - std::min(mixed.size(), frames * 2); i < mixed.size(); ++i)
-            peak = std::max(peak, std::fabs(mixed[i]));
-        return peak;
+        const size_t samples = std::min(mixed.size(), frames * 2);
+        return Peak(std::vector<float>(mixed.end() - std::ptrdiff_t(samples), mixed.end()));
     }
 
 private:
@@ -172,12 +188,43 @@
     Sound* m_Steady = nullptr;
 };
 
+// The largest difference between samples at the same place; kNoMeasure when there are none to
+// compare, when the sizes differ, or when a sample is not finite.
 float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    float largest = a.size() == b.size() ? 0.0f : 1e30f;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a.empty() || a.size() != b.size())
+        return kNoMeasure;
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return kNoMeasure;
         largest = std::max(largest, std::fabs(a[i] - b[i]));
+    }
     return largest;
+}
+
+TEST(AudioKitChanges, SamplesThatCannotBeMeasuredPassNoCheck)
+{
+    const std::vector<float> sound{0.1f, -0.5f, 0.25f};
+    EXPECT_EQ(Peak(sound), 0.5f);
+    EXPECT_EQ(LargestDifference(sound, sound), 0.0f);
+    EXPECT_EQ(LargestDifference(sound, {0.1f, 0.5f, 0.25f}), 1.0f);
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite})
+        for (size_t at = 0; at < sound.size(); ++at)
+        {
+            SCOPED_TRACE(at);
+            std::vector<float> broken = sound;
+            broken[at] = bad;
+            EXPECT_TRUE(std::isnan(Peak(broken))) << bad;
+            EXPECT_TRUE(std::isnan(LargestDifference(broken, sound))) << bad;
+            EXPECT_TRUE(std::isnan(LargestDifference(sound, broken))) << bad;
+            EXPECT_TRUE(std::isnan(LargestDifference(broken, broken))) << bad;
+        }
+    EXPECT_TRUE(std::isnan(LargestDifference({}, {})));
+    EXPECT_TRUE(std::isnan(LargestDifference(sound, {0.1f, -0.5f})));
 }
 
 struct ChangeCase
@@ -262,10 +309,7 @@
         }
         EXPECT_GT(LargestDifference(both.Block(0), alone.Block(0)), 0.01f) << "both play at first";
         EXPECT_LE(LargestDifference(both.Block(3), alone.Block(3)), 1e-6f);
-        float peak = 0;
-        for (float sample : alone.Block(3))
-            peak = std::max(peak, std::fabs(sample));
-        EXPECT_GT(peak, 0.05f);
+        EXPECT_GT(Peak(alone.Block(3)), 0.05f);
     }
 }
 
@@ -394,12 +438,7 @@
         // The steady channel alone peaks at about 0.12: the released group's channel is heard
         // in every block.
         for (size_t block = 0; block < 4; ++block)
-        {
-            float peak = 0;
-            for (float sample : scene.Block(block))
-                peak = std::max(peak, std::fabs(sample));
-            EXPECT_GT(peak, 0.16f) << block;
-        }
+            EXPECT_GT(Peak(scene.Block(block)), 0.16f) << block;
         EXPECT_EQ(releaser.runs, own ? 1 : 4);
     }
 }
@@ -420,5 +459,9 @@
         EXPECT_EQ((uint64_t(high) << 32) | low, total);
         EXPECT_EQ(scene.mixed.size(), total * 2);
     }
+    // The tones are heard all along the recording, the frames past its last whole block included.
+    for (size_t block = 0; block < total / kChangeBlock; ++block)
+        EXPECT_GT(Peak(scene.Block(block)), 0.05f) << block;
+    EXPECT_GT(scene.PeakOfLast(kChangeBlock), 0.05f);
 }
 } // namespace
